The colour conversion layer forbids any overlap between source and destination, so callers need a second buffer for work that fits in one. I want a packed YUY2 picture to be convertible to UYVY or to RGB565 in its own buffer, with the same address and step. I also want ippiCopy_8u_C1R to move a region within one buffer, for example scrolling it by some rows or columns, without damaging rows it has yet to read. Calls with separate buffers must give the same pixels and status codes as today. The stated overlap rule should match.

The comment at the top of the file says that source and destination must not overlap, and it makes no exception. For three functions that rule is stricter than the work requires. YUY2, UYVY and RGB565 all take two bytes per pixel, so a converted row fits exactly where the source row was. A plain byte copy within one buffer is also a well-defined operation, as long as the bytes are read before they are overwritten.

The present code does not read them safely. ippiCopy_8u_C1R uses std::memcpy, which is undefined for overlapping ranges, both in its contiguous branch and in its row loop. The row loop also always counts y upwards. Replacing memcpy alone would therefore not be enough, because a region moved downwards would still overwrite source rows before their turn comes.

A small example shows this. I take three rows A, B and C, 8 bytes wide with a step of 16, at offsets 0, 16 and 32, and copy them to offset 16. The present loop writes A to offset 16, then reads offset 16 as its second row and writes A to 32, then writes A again to 48. The buffer ends up as A, A, A, A. What the caller wants is A, A, B, C.

With the new lines, lastRowFirst sees source rows from 0 to 32 and destination rows from 16 to 48. The regions are not apart, the source step is positive, and both the first and the last destination row start above their source rows. It returns true, so C goes to 48, B to 32 and A to 16. The result is A, A, B, C. Moving the same picture upwards gives false and keeps the ascending order, which is the safe one there.

The direction test compares only the first and last rows. That suffices because the distance between a destination row and its source row changes linearly with y, so if it has one sign at both ends it has that sign everywhere. The argument also needs the source step to be at least the width in magnitude, so that source rows do not overlap each other. For a bottom-up source with a negative step, later rows lie at lower addresses, and therefore the comparison is reversed.

Steps may differ, and this covers a useful case: a tightly packed picture can be spread out to a wider pitch from the same start address. The first distance is then zero and the last one positive, so the copy runs from the last row. Going the other way, from a wide pitch to a tight one, the last distance is negative and the copy runs from the first row. If the step equals the width on both sides, a single std::memmove covers everything.

One kind of overlap stays outside the contract: when the distance changes sign between the first and last row, as in a vertical flip onto itself. No single row order is generally right there. I could stage the whole picture in a heap buffer, but that would bring an allocation and its failure into a kernel that reports only argument errors here. I prefer to state the condition in the comment and keep today's ascending order for such regions.

I also keep the ascending order for regions that are entirely apart. The result would be the same either way, but there is no reason to change how ordinary copies walk through memory. The matrix decoders copy from a sample into their own output buffer, so that is probably the common case. For it, the extra cost is a few integer operations per call, plus memmove in place of memcpy for each row. I compare addresses as integers because the pointers may belong to unrelated buffers.

The YUY2 to UYVY conversion needs something different. It calls packRow, whose destination is declared __restrict, and that promises the compiler that the written bytes are not also read through the source. With one buffer the promise is broken, so calling packRow and hoping for the best is not an option. Removing the qualifier would probably hurt vectorisation for the other packing conversions, so I leave packRow alone.

The orders kYuy2{0, 1, 2, 3} and kUyvy{1, 0, 3, 2} differ only by an exchange of neighbouring bytes. An in-place kernel, swapBytePairs, can therefore hold one byte in a local and exchange the two. For the bytes 16, 128, 235, 90 it gives 128, 16, 90, 235, which is the UYVY pair. Under the present lines the same in-place call has no defined result at all. The kernel takes the number of pixels, so it gets 2 * pairs, and an odd last column stays as it was.

For RGB565 the row function can stay. RGB rows pass through stack blocks, and rgbRowFromYuy2 splits a block into local runs before anything of that block is stored. Since source and destination pixels are equally large, the store covers just the bytes that were read. I still do not want to send the in-place case through Packed422Row, which probably carries the same no-alias promise on its source pointer. A static_assert on kRgb565.bytesPerPixel records the assumption about size. The 24-bit and 32-bit outputs stay excluded because they grow past their source.

Both conversions thus share a small loop, each422RowInPlace, that hands each row over as one plain pointer. It must reject bad arguments exactly as callers expect: two null pointers are also equal, so they take the new path and have to yield ippStsNullPtrErr there. A width below 2 or a height below 1 yields ippStsSizeErr. Odd heights are converted in full, because every 4:2:2 row carries its own chroma.

The in-place path is chosen only when address and step both match, through samePicture. The renderer passes a source and a surface as separate pointers to these two conversions, and as long as they differ, it goes through the same each422Row call as before. No signature changes, so existing calls compile as they are. The file comment has to change along with the code, since its blanket ban on overlap would otherwise be false.

Tests should compare each in-place conversion with the same conversion into a separate buffer, for RGB565 at a width above 512 so that more than one block is used, and with an odd width to check that the last column is untouched. For the copy, a test should shift a patterned region up, down, left and right, with a positive and a negative step, and compare it with a copy through a temporary buffer. It should also check that padding between rows survives, and cover the contiguous case as well as the change to a wider pitch.

@@ -3,8 +3,10 @@
  * copies 8-bit rows as they are or from 24-bit to 32-bit pixels. Most public conversions only
  * choose a row function and a layout; each420Row or each422Row checks the arguments, steps through
  * the rows and calls that function. RGB rows then pass through fixed-size stack blocks, while the
- * repacking kernels move bytes straight from source to destination. No state outlives a call, and
- * source and destination must not overlap.
+ * repacking kernels move bytes straight from source to destination. No state outlives a call.
+ * Source and destination must not overlap, with two exceptions: YUY2 may become UYVY or RGB565 in
+ * its own buffer (same address and same step), and ippiCopy_8u_C1R may move a region within one
+ * buffer under the conditions given at lastRowFirst.
  */
 #include "platform/imaging/ColorConvert.h"
 
@@ -179,6 +181,17 @@
 inline constexpr PackedOrder kYuy2{0, 1, 2, 3};
 inline constexpr PackedOrder kUyvy{1, 0, 3, 2};
 
+// Turns YUY2 into UYVY where it lies: the two orders differ only in the exchange of neighbouring
+// bytes. packRow cannot do this, as its pointers promise the compiler separate buffers. n counts
+// pixels, two bytes each.
+KS_IMAGING_CLONES void swapBytePairs(Ipp8u* d, int n) {
+  for (int i = 0; i < n; ++i) {
+    const Ipp8u luma = d[2 * i];
+    d[2 * i] = d[2 * i + 1];
+    d[2 * i + 1] = luma;
+  }
+}
+
 template <typename Src>
 inline void packRow(const Src& s, Ipp8u* __restrict d, int pairs, PackedOrder o) {
   for (int j = 0; j < pairs; ++j) {
@@ -241,6 +254,40 @@
   return ippStsNoErr;
 }
 
+// Whether a conversion is asked to write its result over its own source, row for row.
+bool samePicture(const void* src, int srcStep, const void* dst, int dstStep) {
+  return src == dst && srcStep == dstStep;
+}
+
+// The counterpart of each422Row for a picture converted in its own buffer: calls row(bytes) for
+// every row. There is one pointer per row, so nothing claims that source and destination are
+// separate. Two null pointers count as the same picture, hence the null check here.
+template <typename Row>
+IppStatus each422RowInPlace(Ipp8u* picture, int step, IppiSize roi, Row&& row) {
+  if (!picture) return ippStsNullPtrErr;
+  if (roi.width < 2 || roi.height < 1) return ippStsSizeErr;
+  for (int y = 0; y < roi.height; ++y) row(picture + static_cast<std::ptrdiff_t>(y) * step);
+  return ippStsNoErr;
+}
+
+// Whether a copy within one buffer has to begin with its last row, because going upwards in y
+// would overwrite source rows that are still to be read. An overlap is handled when source rows
+// do not overlap each other and the destination rows lie all at or above, or all at or below, the
+// addresses of their source rows. The distance is linear in y, so the two end rows decide.
+bool lastRowFirst(const Ipp8u* src, int srcStep, const Ipp8u* dst, int dstStep, IppiSize roi) {
+  // Compared as integers, since the two regions may belong to unrelated buffers.
+  const auto srcFirst = reinterpret_cast<std::intptr_t>(src);
+  const auto dstFirst = reinterpret_cast<std::intptr_t>(dst);
+  const auto srcLast = srcFirst + static_cast<std::intptr_t>(roi.height - 1) * srcStep;
+  const auto dstLast = dstFirst + static_cast<std::intptr_t>(roi.height - 1) * dstStep;
+  // Regions that are apart keep the plain order.
+  if (std::max(srcFirst, srcLast) + roi.width <= std::min(dstFirst, dstLast)) return false;
+  if (std::max(dstFirst, dstLast) + roi.width <= std::min(srcFirst, srcLast)) return false;
+  // In a bottom-up source the later rows have the lower addresses.
+  if (srcStep < 0) return dstFirst <= srcFirst && dstLast <= srcLast;
+  return dstFirst >= srcFirst && dstLast >= srcLast;
+}
+
 }  // namespace
 
 IppStatus ippiYUV420ToBGR_8u_P3C3R(const Ipp8u* const src[3], const int srcStep[3], Ipp8u* dst, int dstStep,
@@ -324,6 +371,13 @@
 IppStatus ippiYCbCr422ToRGB565_8u16u_C2C3R(const Ipp8u* src, int srcStep, Ipp16u* dst, int dstStep,
                                            IppiSize roi) {
   const int pairs = roi.width / 2;
+  if (samePicture(src, srcStep, dst, dstStep)) {
+    // rgbRowFromYuy2 reads a whole block into local runs before it stores that block, and the
+    // stored pixels cover exactly the bytes just read.
+    static_assert(kRgb565.bytesPerPixel == 2, "in place, a pixel must be as large as in YUY2");
+    return each422RowInPlace(reinterpret_cast<Ipp8u*>(dst), dstStep, roi,
+                             [pairs](Ipp8u* d) { rgbRowFromYuy2(d, 2 * pairs, d, kRgb565); });
+  }
   return each422Row(src, srcStep, dst, dstStep, roi, [pairs](const Packed422Row& s, Ipp16u* d) {
     rgbRowFromYuy2(s.s, 2 * pairs, reinterpret_cast<Ipp8u*>(d), kRgb565);
   });
@@ -331,6 +385,8 @@
 
 IppStatus ippiYCbCr422ToCbYCr422_8u_C2R(const Ipp8u* src, int srcStep, Ipp8u* dst, int dstStep, IppiSize roi) {
   const int pairs = roi.width / 2;
+  if (samePicture(src, srcStep, dst, dstStep))
+    return each422RowInPlace(dst, dstStep, roi, [pairs](Ipp8u* d) { swapBytePairs(d, 2 * pairs); });
   return each422Row(src, srcStep, dst, dstStep, roi,
                     [pairs](const Packed422Row& s, Ipp8u* d) { packRow(s, d, pairs, kUyvy); });
 }
@@ -338,15 +394,18 @@
 IppStatus ippiCopy_8u_C1R(const Ipp8u* src, int srcStep, Ipp8u* dst, int dstStep, IppiSize roi) {
   if (!src || !dst) return ippStsNullPtrErr;
   if (roi.width < 0 || roi.height < 0) return ippStsSizeErr;
-  // Only when both steps equal the width are the rows contiguous on both sides, so one copy covers
+  // Only when both steps equal the width are the rows contiguous on both sides, so one move covers
   // the picture. Otherwise the row loop leaves any padding between destination rows untouched.
   if (srcStep == roi.width && dstStep == roi.width) {
-    std::memcpy(dst, src, static_cast<std::size_t>(roi.width) * static_cast<std::size_t>(roi.height));
+    std::memmove(dst, src, static_cast<std::size_t>(roi.width) * static_cast<std::size_t>(roi.height));
     return ippStsNoErr;
   }
-  for (int y = 0; y < roi.height; ++y) {
-    std::memcpy(dst + static_cast<std::ptrdiff_t>(y) * dstStep, src + static_cast<std::ptrdiff_t>(y) * srcStep,
-                static_cast<std::size_t>(roi.width));
+  // memmove takes care of an overlap within a row, the order of the rows of one between rows.
+  const bool backwards = lastRowFirst(src, srcStep, dst, dstStep, roi);
+  for (int i = 0; i < roi.height; ++i) {
+    const int y = backwards ? roi.height - 1 - i : i;
+    std::memmove(dst + static_cast<std::ptrdiff_t>(y) * dstStep, src + static_cast<std::ptrdiff_t>(y) * srcStep,
+                 static_cast<std::size_t>(roi.width));
   }
   return ippStsNoErr;
 }
